The GUI sample test draws a full picture but checks only the text selection and the symbol glyphs, so a misplaced panel, a wrong pill colour or a broken clip passes unnoticed. The saved PNG is also wrong: the sample is painted twice onto the same frame, so its translucent layers come out too strong.

Please make the sample frame show a single repaint, and have the test fail when the shadow, the pill buttons or the scroll view's clipping go wrong. It should also verify that recorded drawing in bands gives the same pixels as drawing at once.

The comment above the test admits the gap: the checks cover the selection and the glyphs, and a change in the picture itself does not fail anything. That makes the drawing code in the client body a smoke test at best. Most of what it draws has known geometry and known colours, so a few well-chosen pixels can be checked without turning the test into a comparison against a stored image.

There is also a plain defect in how the frame is produced. The first `gui.RunFrame({})` is needed so that the focus request reaches the search field, but it also repaints the whole sample into `frame`. After the two Shift+Left events, the second `gui.RunFrame({})` paints everything again on top, and that result goes to `Png::Encode`. Nothing between those two frames resets the pixels. Every translucent draw therefore blends twice, and so do the soft edges of opaque shapes.

The shadow shows this in numbers. The widest layer, for n = 3, has b = 3.3 and starts at x 16.7, while the next layer has b = 2.2 and starts at x 17.8. Pixel column 34 has its centre at 17.25 points, so it lies under the widest layer alone. That layer is black at alpha 0.07 over the backdrop 10, 19, 40. One repaint leaves about 9, 18, 37. The present code applies the layer a second time, and blue drops to about 34.

The remedy is to put the backdrop back right after the first frame. I refill the existing pixel vector with `assign` instead of replacing the image, because the GUI holds a pointer to it and the size does not change. The canvas draws recorded work when an event ends, so no draw is still waiting when the pixels are overwritten. The key events that follow are not repaints, so they draw nothing before the second frame.

Dropping the first frame would be simpler, but it would break the focus step: the named field has to run once before the key events can reach it. Creating a second `Gui` for the picture would lose the selection that the picture is meant to show. Clearing between the frames keeps the sequence as it is and changes only what lies beneath the final repaint.

For the comparison of drawing modes I need the same sample more than once with different settings. The canvas header promises that recorded draws, replayed in bands of rows, give every pixel the same blends as drawing at once. This sample is a good subject for that promise, since it mixes rounded corners, borders, a gradient texture, text, a rotated tile and a clipped view. I therefore move the set-up and the client body into `RunSample`, which takes the two fonts, the recording switch and the band height, and returns the frame with the selected text.

Keeping the body inside a function at the same nesting level means that the drawing calls stay practically as they are. The font loading and the skip stay in the tests, because `GTEST_SKIP` has to return from the test body itself. The second test repeats those three lines. A fixture would save the repetition, but it would cost more structure than it removes for two tests.

The pill buttons are the easiest landmark. They are opaque, each is 78 by 34 points, and they start at y 120. The point at x 75 + i * 86 and y 150 is horizontally centred in pill i and four points above its lower edge, which should be well below a 13 point caption centred at y 137. The pixel there must be the pill's colour. For the first pill that is 255, 198, 92. I lift the colour array to file scope as `kPillColors`, so the drawing and the check read the same values and cannot drift apart.

The clip check uses the scroll view. The viewport begins at y 200 with height 70, and the content is scrolled by 30, so row 5, at content y 100, would start at y 270, exactly the lower edge. The frame is 280 points high, so the last ten points, or twenty pixel rows, would show the top of that row if clipping failed. With working clipping, nothing in the sample reaches those rows. All of their pixels must equal the backdrop exactly, and no tolerance is needed because no blend should touch them.

`Image` stores the bottom row first, while the GUI counts y downwards. `ExpectColorAt` therefore takes the row from the top and converts it in one place. The clip check benefits from the same storage order: the bottom twenty rows are simply the first 20 * width pixels of the vector.

The colour checks allow one step per channel, because the frame holds bytes and a blend may round either way. That tolerance still separates the two cases that matter for the shadow: a single layer gives a blue of 37, so 36 to 38 passes, whereas the doubled value of about 34 fails. The comparison between drawing modes allows no difference at all, since the header claims identical blends and any difference there is a bug.

For the band heights I take 7, 32 and 560. A height of 7 puts band edges inside glyphs and the curved parts, 32 is the canvas's default, and 560 covers the whole frame in one band. The direct run serves as the reference. Since each run repaints over a freshly cleared frame, the second repaint also gives the recorder a chance to copy unchanged tiles from the first, so that path is probably compared with direct drawing as well.

What the tests should pin down is then clear: the selection is still "ce" and the symbols still have ink, as before. The shadow strip shows one layer, each pill shows its own colour, the rows below the scroll view stay untouched, and the banded frames match the direct one. A restyling that moves the shadow, the pills or the scroll view has to update those points, which I find acceptable because the geometry they rely on is explained beside the drawing calls. The PNG written through `QUILLORY_GUI_SAMPLE` changes slightly, with a lighter shadow and thinner edges, and that is the intended picture.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/gui/Gui.h"
@@ -12,16 +13,25 @@
 namespace Engine {
 namespace {
 
-// The client body runs again for every dispatched event and every repaint. The checks cover only
-// the text selection and the symbol glyphs, so a change in the picture itself does not fail the
-// test.
-TEST(GuiSample, DrawsPanelsTextAndSymbols) {
-  auto regular = Font::Load("Fonts/Inter-Regular");
-  auto bold = Font::Load("Fonts/Inter-SemiBold");
-  if (!regular || !bold) GTEST_SKIP() << "fonts-inter is not installed";
-  Image frame(640, 560, {10, 19, 40, 255});
+constexpr Rgba8 kBackdrop{10, 19, 40, 255};
+// Opaque, so a pill shows its own colour wherever its caption leaves it free.
+constexpr Color kPillColors[] = {{1, 0.776f, 0.36f, 1}, {0.31f, 0.89f, 1, 1}, {0.37f, 0.95f, 0.73f, 1}};
+
+// What one run of the sample leaves behind.
+struct SampleRun {
+  Image frame{640, 560, kBackdrop};
+  std::string selected;
+};
+
+// Draws the sample, extends the selection in its search field and draws it again on a clean
+// frame. The client body runs again for every dispatched event and every repaint.
+SampleRun RunSample(const std::shared_ptr<Font>& regular, const std::shared_ptr<Font>& bold, bool recording,
+                    int bandRows) {
+  SampleRun run;
   Gui gui;
-  gui.SetTarget(&frame);
+  gui.SetRecording(recording);
+  gui.SetBandRows(bandRows);
+  gui.SetTarget(&run.frame);
   std::string search = "Water & ice";
   Texture2D ramp(1, 32);
   // Alpha climbs from 0 at y 0 to 31 * 8 = 248 at y 31, which still fits a byte.
@@ -36,7 +46,8 @@
     for (int n = 3; n >= 1; --n) {
       // Layers go from widest to narrowest, so their faint alphas add up towards the panel. For n
       // = 3, a is 6.6 and b is 3.3: the rect starts at x 16.7, is 286.6 wide and sticks out 3.3 on
-      // both sides.
+      // both sides. The next layer starts at x 17.8, so the strip between shows the widest one
+      // alone; the test checks its colour there.
       const float a = n * 4 * 0.55f, b = a / 2;
       gui.DrawTexture(Rect(20 - b, 20 + 2.4f + 0.25f * a, 280 + a, 150 + b), white, ScaleMode::StretchToFill, true, 0,
                       {0, 0, 0, 0.07f}, {}, CornerRadii::All(18 + b));
@@ -60,13 +71,12 @@
     body.normal.textColor = {1, 1, 1, 0.8f};
     gui.Label(Rect(36, 60, 250, 50), "Mix water and lava to make steam · obsidian. Scene speed · 2× − ← ☰ ▶ Ⅱ", body);
     // Pill buttons.
-    const Color pills[] = {{1, 0.776f, 0.36f, 1}, {0.31f, 0.89f, 1, 1}, {0.37f, 0.95f, 0.73f, 1}};
     const char* labels[] = {"▶ Play", "☰ Home", "Ⅱ Pause"};
     for (int i = 0; i < 3; ++i) {
       // Pills start at x 36, 122 and 208, with gaps of 8; the last ends at 286, inside the panel's
       // edge at 300.
       const Rect r(36 + i * 86, 120, 78, 34);
-      gui.DrawTexture(r, white, ScaleMode::StretchToFill, true, 0, pills[i], {}, CornerRadii::All(17));
+      gui.DrawTexture(r, white, ScaleMode::StretchToFill, true, 0, kPillColors[i], {}, CornerRadii::All(17));
       GuiStyle pill = title;
       pill.fontSize = 13;
       pill.alignment = TextAnchor::MiddleCenter;
@@ -89,7 +99,8 @@
     gui.SetNextControlName("search");
     search = gui.TextField(Rect(10, 205, 140, 26), search, 64);
     // Being local, the offset starts at 30 in every event. The 70 high viewport shows content y 30
-    // to 100: the lower half of row 1 through row 4.
+    // to 100: the lower half of row 1 through row 4. Row 5 would start at y 270, the viewport's
+    // lower edge, so clipping has to keep it and the rows after it out of the frame.
     Vec2 scroll(0, 30);
     scroll = gui.BeginScrollView(Rect(170, 200, 140, 70), scroll, Rect(0, 0, 130, 160));
     for (int i = 0; i < 8; ++i) gui.Label(Rect(6, i * 20, 120, 20), "Row " + std::to_string(i) + " · ice", body);
@@ -99,6 +110,9 @@
   // before the key events.
   gui.FocusControl("search");
   gui.RunFrame({});
+  // That frame painted the whole sample too. Without a clean frame the next repaint would blend
+  // every translucent layer a second time.
+  run.frame.pixels.assign(run.frame.pixels.size(), kBackdrop);
   GuiEvent shiftLeft;
   shiftLeft.type = GuiEventType::KeyDown;
   shiftLeft.keyCode = Key::LeftArrow;
@@ -107,9 +121,27 @@
   gui.Dispatch(shiftLeft);
   gui.Dispatch(shiftLeft);
   gui.RunFrame({});
-  EXPECT_EQ(gui.FocusedEditor().SelectedText(), "ce");
+  run.selected = gui.FocusedEditor().SelectedText();
+  return run;
+}
+
+// yDown counts pixel rows from the top, while Image keeps the bottom row first. Blends round to
+// bytes, so each channel may be one off.
+void ExpectColorAt(const Image& frame, int x, int yDown, Rgba8 want) {
+  const Rgba8 got = frame.At(x, frame.height - 1 - yDown);
+  EXPECT_NEAR(got.r, want.r, 1) << "red at " << x << ", " << yDown;
+  EXPECT_NEAR(got.g, want.g, 1) << "green at " << x << ", " << yDown;
+  EXPECT_NEAR(got.b, want.b, 1) << "blue at " << x << ", " << yDown;
+}
+
+TEST(GuiSample, DrawsPanelsTextAndSymbols) {
+  auto regular = Font::Load("Fonts/Inter-Regular");
+  auto bold = Font::Load("Fonts/Inter-SemiBold");
+  if (!regular || !bold) GTEST_SKIP() << "fonts-inter is not installed";
+  const SampleRun run = RunSample(regular, bold, true, 32);
+  EXPECT_EQ(run.selected, "ce");
   if (const char* path = std::getenv("QUILLORY_GUI_SAMPLE")) {
-    const auto bytes = Png::Encode(frame);
+    const auto bytes = Png::Encode(run.frame);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
   // The symbols all have ink.
@@ -119,6 +151,30 @@
     const Glyph& g = regular->GetGlyph(c, 24);
     EXPECT_GT(g.width * g.height, 0) << static_cast<uint32_t>(c);
   }
+  // Black at 0.07 once over the backdrop leaves 0.93 of it; blended twice, blue would be 34.
+  ExpectColorAt(run.frame, 34, 200, {9, 18, 37, 255});
+  // The middle of each pill, 4 points above its lower edge and so below the caption.
+  for (int i = 0; i < 3; ++i) ExpectColorAt(run.frame, (75 + i * 86) * 2, 150 * 2, kPillColors[i].ToRgba8());
+  // The bottom 20 pixel rows, y 270 to 280 in points, lie below everything the sample shows.
+  int touched = 0;
+  for (int i = 0; i < 20 * run.frame.width; ++i) touched += run.frame.pixels[i] == kBackdrop ? 0 : 1;
+  EXPECT_EQ(touched, 0);
+}
+
+TEST(GuiSample, LooksTheSameInBandsAndAtOnce) {
+  auto regular = Font::Load("Fonts/Inter-Regular");
+  auto bold = Font::Load("Fonts/Inter-SemiBold");
+  if (!regular || !bold) GTEST_SKIP() << "fonts-inter is not installed";
+  const SampleRun direct = RunSample(regular, bold, false, 32);
+  // 7 puts band edges inside glyphs and corners; 560 is the whole frame in one band.
+  for (int rows : {7, 32, 560}) {
+    const SampleRun banded = RunSample(regular, bold, true, rows);
+    int different = 0;
+    for (size_t i = 0; i < direct.frame.pixels.size(); ++i) {
+      different += banded.frame.pixels[i] == direct.frame.pixels[i] ? 0 : 1;
+    }
+    EXPECT_EQ(different, 0) << "bands of " << rows << " rows";
+  }
 }
 
 }  // namespace
